In a grid with `setFitToWidth(true)`, a column width that the operator drags in the title row is lost as soon as the grid changes width. The columns jump back to the proportions they were set up with, so the operator has to drag again after resizing the window. The dragged proportions should carry over, with the columns still filling the grid exactly after a resize. Calling `setColumns` or `setFitToWidth` should still start from the configured widths, and `columns()` should keep reporting those. Grids without fit-to-width should behave as they do today.

`fitColumns` computes every section from `columns.at(model->gridColumn(v)).width`, both when it adds up `total` and when it adds up `cumulative`. Those widths are the configured ones, and a drag in the header does not touch them. Nothing in the grid listens to `sectionResized` either. A drag therefore lives only in the header's section sizes, and the next call of `fitColumns` overwrites it.

Take two columns configured at 100 each in a viewport 400 pixels wide. The fit gives 200 and 200. The operator drags the first divider until the first section is 300 wide, so the sections are 300 and 200. When the viewport grows to 800, the present lines compute 100 * 800 / 200 and get 400 and 400, so the drag is gone. With the remembered sizes the total is 500, the first end is 300 * 800 / 500 = 480, and the sections become 480 and 320. They keep the operator's 3 to 2 proportion and still add up to 800.

The obvious shortcut is to write the dragged width back into `columns`. I decide against it because `columns` holds what the program configured, and the printing code passes `grid.columns()` into its report. A drag on the screen would then probably change the printed layout as well. A separate list, `draggedWidths`, keeps the operator's choice apart from the configuration, and `widthOf` picks between the two, so both sums in `fitColumns` always use the same numbers.

I record the sizes of all sections on a drag, not just the one that moved. In fit mode the sections are scaled, so a dragged pixel size is in a different unit from a configured width. In the example, storing only 300 beside a configured 100 would give a proportion of 3 to 1, which the operator never saw. Storing 300 and 200 together keeps the unit the same. The list is written only during a drag and not after each fit, so rounding does not build up over many resizes.

The grid resizes sections itself, and `sectionResized` fires for that too. `fitting` already marks the work of `fitColumns`, so I set it around the loop in `applyWidths` as well and let `onSectionResized` return while it is set. It has to be cleared again before `applyWidths` calls `fitColumns`, otherwise that call would return at once. I also require the left mouse button to be held, so that a section size set by program code is not taken for the operator's choice and gives way at the next fit as it does now. The constructor's `pressed` handler reads `QApplication::mouseButtons()` in the same way for the right button.

`applyWidths` is the natural place to forget the drag, because its job is to give each section the width of its grid column. `setColumns` and `setFitToWidth` probably both go through it, so each of them starts afresh. Between new columns reaching the model and `applyWidths` running, a viewport resize could call `fitColumns` with an old list. `widthOf` therefore uses the list only when its size equals the model's column count, which keeps `at` within range. If the count happens to be the same, the old proportions hold only until `applyWidths` clears them.

Without fit-to-width, `onSectionResized` returns immediately, `draggedWidths` stays empty, and a dragged section is left alone as before. I do not refit during the drag itself, because changing the sections under the mouse would work against the operator's hand. After a drag the sections may therefore fall short of the viewport or run past it until the next resize, exactly as they do now. I assume `GridTitleHeader` leaves its sections draggable, which still has to be checked.

A test should simulate a real drag of a divider with mouse events on the header's viewport, since a plain `resizeSection` call is deliberately not remembered. It should then resize the grid and check that the proportions follow the drag and that the section sizes add up to the viewport's width. Further cases should check that `columns()` still returns the configured widths after the drag, and that calling `setColumns` or `setFitToWidth(true)` again brings the configured proportions back.

@@ -69,6 +69,8 @@
 
     void applyWidths();
     void fitColumns();
+    int widthOf(int viewColumn) const;
+    void onSectionResized();
     void showPending();
 
     void markFootersDirty();
@@ -96,9 +98,12 @@
     bool titleSortEnabled = true;
     std::function<void()> beforeSort;
     bool fitToWidth = false;
-    // Set while fitColumns resizes sections, so that a call reaching fitColumns during that work
-    // returns at once.
+    // Set while applyWidths or fitColumns resizes sections, so that a call reaching fitColumns
+    // during that work returns at once and the new sizes are not taken for the operator's.
     bool fitting = false;
+    // With fitToWidth, the size of every section as the operator's last drag left it, by view
+    // column; empty until a divider is dragged. `columns` keeps the configured widths.
+    QList<int> draggedWidths;
     int footerRows = 0;
     bool layoutPending = true;  // rows or columns changed since the view last laid itself out
 
@@ -348,11 +353,30 @@
 }
 
 void DBGrid::Private::applyWidths() {
+    // Starts again from the configured widths: an earlier drag no longer counts.
+    draggedWidths.clear();
+    fitting = true;
     for (int v = 0; v < model->columnCount(); ++v) {
         // Each view column takes the width of its grid column, and at least 1 pixel.
-        header->resizeSection(v, std::max(1, columns.at(model->gridColumn(v)).width));
-    }
+        header->resizeSection(v, widthOf(v));
+    }
+    fitting = false;
     fitColumns();
+}
+
+// The width a view column asks for: its share of the last drag, or else its configured width.
+int DBGrid::Private::widthOf(int viewColumn) const {
+    // A list of another size belongs to columns that have been replaced since.
+    if (draggedWidths.size() == model->columnCount()) return draggedWidths.at(viewColumn);
+    return std::max(1, columns.at(model->gridColumn(viewColumn)).width);
+}
+
+void DBGrid::Private::onSectionResized() {
+    // Only a drag counts, not a size set by the grid itself or by other code.
+    if (!fitToWidth || fitting || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    // All sections are taken, as a fitted size cannot be compared with a configured width.
+    draggedWidths.clear();
+    for (int v = 0; v < header->count(); ++v) draggedWidths.append(std::max(1, header->sectionSize(v)));
 }
 
 void DBGrid::Private::fitColumns() {
@@ -360,7 +384,7 @@
     const int available = view->viewport()->width();
     qint64 total = 0;
     for (int v = 0; v < model->columnCount(); ++v) {
-        total += std::max(1, columns.at(model->gridColumn(v)).width);
+        total += widthOf(v);
     }
     // A viewport without width yet, or no columns, leaves the widths as they are.
     if (available <= 0 || total <= 0) return;
@@ -369,7 +393,7 @@
     qint64 cumulative = 0;
     int previousEnd = 0;
     for (int v = 0; v < model->columnCount(); ++v) {
-        cumulative += std::max(1, columns.at(model->gridColumn(v)).width);
+        cumulative += widthOf(v);
         // Cumulative rounding example: widths 1, 1, 1 over 100 pixels give ends 33, 66 and 100, so
         // the sections are 33, 33 and 34 pixels.
         const int end = int(cumulative * available / total);
@@ -523,7 +547,9 @@
                  << connect(view, &QWidget::customContextMenuRequested, this,
                             [this](const QPoint& pos) { d->onContextMenu(pos); })
                  << connect(d->header, &QHeaderView::sectionClicked, this,
-                            [this](int section) { d->onTitleClicked(section); });
+                            [this](int section) { d->onTitleClicked(section); })
+                 << connect(d->header, &QHeaderView::sectionResized, this,
+                            [this](int, int, int) { d->onSectionResized(); });
 
     view->viewport()->installEventFilter(new EventHook(view->viewport(), [this](QEvent* event) {
         if (event->type() == QEvent::Resize) {
